The exhaustive SemanaDoMes test recounts the Sundays from the start of the month for every day it checks, so the work per month grows with the square of its length. Make the test do linear work per month, with the same dates checked against a count that stays independent of the formula.

The day loop compares `SemanaDoMes` with `WeekByCountingSundays`, which starts at week 1 and walks from day 2 up to the requested day, calling `EncodeDate` and `DayOfWeek` at each step. The loop itself already visits the days in order, so each call repeats everything the previous call did and adds one day. For a 31-day month that is 465 steps inside the helper, on top of the 31 `EncodeDate` calls that the loop makes itself. The year loop repeats this for every month from 2020 to 2047, which makes this helper the hot path of the test.

Since the days arrive in order, I can carry the expected week along in the loop: it starts at 1 for each month and goes up by one on every Sunday after the 1st. A 31-day month then needs 31 `EncodeDate` calls and 30 `DayOfWeek` calls in the day loop. I could derive the expected week from `first` with a division instead, but that would probably mirror the arithmetic under test, and the count is valuable because it is independent of it. With the running count in place the helper has no purpose, so its explanation moves next to the counter.

The 1st needs care. March 2020 starts on a Sunday, and that day must stay in week 1, so the increment requires `day > 1`; the 8th then gives week 2, as the helper does today. August 2020 starts on a Saturday: its Sundays are the 2nd, 9th, 16th, 23rd and 30th, so both ways of counting give week 2 on the 2nd and week 6 on the 30th. The counter must also be declared inside the month loop, or it would leak into the next month.

The date at midnight now serves both the Sunday count and the call under test, which still receives it with 0.75 added, so the test keeps pinning down that the time of day is ignored. The assertion stays fatal and keeps its date message, and the separate check on week 6 still runs for every day.

@@ -47,15 +47,6 @@
   EXPECT_EQ(t.EncodeBase64(platform::ToAnsi(u"\u00E7")), "w6c=");  // C3 A7
 }
 
-// Week 1 runs to the month's first Saturday; every Sunday after the 1st
-// starts the next week. Counted independently of the formula.
-int WeekByCountingSundays(int year, int month, int day) {
-  int week = 1;
-  for (int d = 2; d <= day; ++d)
-    if (platform::DayOfWeek(platform::EncodeDate(year, month, d)) == 1) ++week;
-  return week;
-}
-
 TEST(SemanaDoMes, MatchesTheSundayCountForEveryFirstWeekdayAndMonthLength) {
   const TzorTelemetriaBase t;
   std::set<std::pair<int, int>> shapes;  // (first weekday, month length)
@@ -64,10 +55,14 @@
       const int first = platform::DayOfWeek(platform::EncodeDate(year, month, 1));
       const int length = platform::DaysInMonth(year, month);
       shapes.insert({first, length});
+      // Week 1 runs to the month's first Saturday; every Sunday after the 1st
+      // starts the next week. Counted along the days, independently of the formula.
+      int expected = 1;
       for (int day = 1; day <= length; ++day) {
-        const platform::TDateTime date = platform::EncodeDate(year, month, day) + 0.75;  // time of day ignored
-        const int week = t.SemanaDoMes(date);
-        ASSERT_EQ(week, WeekByCountingSundays(year, month, day)) << year << "-" << month << "-" << day;
+        const platform::TDateTime midnight = platform::EncodeDate(year, month, day);
+        if (day > 1 && platform::DayOfWeek(midnight) == 1) ++expected;
+        const int week = t.SemanaDoMes(midnight + 0.75);  // time of day ignored
+        ASSERT_EQ(week, expected) << year << "-" << month << "-" << day;
         // 6 only on days 30/31 of a month starting on Saturday, 31 when on Friday.
         const bool six = (first == 7 && day >= 30) || (first == 6 && day == 31);
         ASSERT_EQ(week == 6, six) << year << "-" << month << "-" << day;
